The ink window writes its numbers through the process locale. Under a locale with a decimal comma, a used channel reads "10,00 ml" while an unused row beside it reads "0.0 ml", and both summary lines carry commas too. Every amount and average in the window should have a decimal point whatever the locale, and very long summary texts should no longer be cut off. Logged and current jobs should also build their rows by one shared rule, so that the two views cannot drift apart. Under a point locale, ordinary texts, shares and padding must stay as they are.

The numbers in this window come from two sources that do not agree. Used amounts, the total and the averages go through printfText, which calls std::snprintf, and snprintf takes its decimal separator from the process locale. Unused rows, and logged channels below kSmallestAmount, get the fixed literal "0.0 ml". As long as the numeric locale uses a point, nobody can tell the difference.

Once the user's environment or a toolkit sets a locale with a decimal comma, the two sources part. One column then mixes "10,00 ml" with "0.0 ml", and the same number looks different depending on which branch wrote it. The comment on InkUsageRow's amount in the header gives "12.50 ml" as the form, so the point is clearly what is meant.

The remedy is already at hand. The file includes platform/text_numbers.h, whose formatFixed is documented as equivalent to printf "%.<precision>f", with an overload for "%<width>.<precision>f", and which always writes the C form. The file's existing formats are exactly "%.1f", "%.2f" and "%5.2f", so each one maps directly onto one of those two overloads.

I consider two other ways and reject them. Switching the locale around snprintf changes state for the whole process, which is wrong for a function that only builds a view. Replacing commas in the finished text would depend on which separator the locale happens to use, and it would repair the text after the fact instead of writing it correctly. Using the literal's form everywhere through formatFixed is simpler than both.

With the formats gone, printfText has no purpose left, so I remove it along with the cstdio include. In its place come two small helpers: plainText for a number with two decimals and a unit, and alignedText for the same number right-aligned in five characters. The total has one decimal and occurs once, so fillSummary calls formatFixed directly. The file now builds strings itself by concatenation, so I include string explicitly.

Removing printfText also removes its 96-byte buffer. Today a text longer than 95 bytes is silently cut, and because "²" takes more than one byte in UTF-8, the cut could even fall inside that character. Ordinary jobs stay far below that length. A logged record with absurdly large values could reach it, because the logged average holds two numbers. Such a text now comes out whole, which is a visible difference, although only for values no real job has.

The second half of the work is the row loop. Both view functions walk kInkUsageRows rows, write the same "Not used" row past the job's channels, and otherwise combine inkName, an amount text, percentOf and the ink id. That duplication means any rule about the placeholder or the share has to be kept identical in two places. Since I am touching the amount text in both loops anyway, I move the loop into fillRows and leave each view to say only what belongs to a given row.

What really differs between the views is which channel a row stands for and how its amount is written. A logged job follows headOrder, falls back to the row's own number when the entry names no channel of the job, and shows "0.0 ml" below 0.01 ml. A current job uses the row as the channel and always prints the padded number, so a tiny amount there reads " 0.00 ml". I keep both behaviours, because unifying them would change texts that are correct today. For this reason fillRows takes a callable that returns a RowInk, holding the ink id, the amount and the finished text, rather than an array plus flags. It calls this only for rows below the channel count, so the head order and the ink ids are read for the same rows as before.

Take a logged job with four channels of 10, 5, 5 and 0.004 ml, in plain head order, under a comma locale. Today its first four rows read "10,00 ml", "5,00 ml", "5,00 ml" and "0.0 ml", the remaining four read "0.0 ml", and the total is "Total used ink: 20,0 ml ". With the new code the used rows read "10.00 ml", "5.00 ml" and "5.00 ml", and the total becomes "Total used ink: 20.0 ml ". The shares are 50, 25, 25 and 0 both before and after, since percentOf receives the same amounts and the same total.

If that job is 1000 mm wide and 2000 mm high, its average today is "Average: 10,00 ml/m (10,00 ml/m²) ", and afterwards it is the same text with points. The trailing blank after the bracket is part of the present format, as is the one after the total, so I keep both. For a current job, a channel that has used 0.5 ml goes from " 0,50 ml" to " 0.50 ml", with its leading blank from the width of five intact. With no metres printed yet, the average under a point locale is still "Average:  0.00 ml/m", which an existing test expects to the character.

The totals stay where they are, in each view function. The logged sum skips channels below 0.01 ml while the current sum takes every channel, so a shared sum would have to carry that difference for no gain. Leaving the summing loops alone also keeps the order of the floating-point additions, so no rounded digit can move. The only oddity I leave as it is concerns a logged width of zero: it divides by zero in the area average, and formatFixed should write the infinite value as printf does, though that is worth a check in its implementation.

Tests should pin the separator, which only shows up under a changed numeric locale. A useful case sets a comma locale when the machine has one, builds both views, compares them with the views built under the C locale, and then restores the locale. InkUsageView has an equality operator, so each comparison is a single check. The existing exact texts cover padding and trailing blanks under the C locale, and a logged job whose headOrder names a missing channel guards the fallback now that it sits in the lambda.

No caller has to change. LoggedJobInkView and CurrentJobInkView keep their signatures and still return a complete InkUsageView, so the history commands and the window tests use them exactly as before. The opening comment of the file describes how the two views share work, so I update it to name fillRows and to state the rule about the decimal point, where the next person adding a number will look for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a job's ink records into the ink window's text rows and summary. Logged jobs carry ready
  * amounts per channel, ordered through their head order. Current jobs derive amounts from dot
- * counts times drop sizes. Both fill kInkUsageRows rows, mark rows past the job's channels "Not
- * used", and share fillSummary for the total.
+ * counts times drop sizes. Both share fillRows, which fills kInkUsageRows rows and marks those past
+ * the job's channels "Not used", and fillSummary for the total. Amounts and averages are written
+ * with a decimal point, whatever locale the process runs in.
  */
 #include "app/history/ink_usage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/printer/printer_driver.h"
 #include "app/queue_view/queue_view_model.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kSmallestAmount = 0.01;  // millilitres that count as ink used
+constexpr const char* kNoAmount = "0.0 ml";
+
+// What a row shows of the channel it stands for.
+struct RowInk {
+  int inkId;
+  double amount;     // millilitres, for the share of the total
+  std::string text;  // the amount as the row writes it
+};
 
 std::string inkName(int inkId) {
   const InkTableRow* ink = FindInk(inkId);
@@ -29,11 +38,27 @@
   return total == 0 ? 0 : static_cast<int>(100 * amount / total + 0.5);
 }
 
-std::string printfText(const char* format, double a, double b = 0) {
-  // snprintf cuts the result to 95 characters plus the terminator.
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+std::string plainText(double value, const char* unit) {
+  // Two decimals, no padding: "5.00 ml".
+  return platform::formatFixed(value, 2) + unit;
+}
+
+std::string alignedText(double value, const char* unit) {
+  // Two decimals, right-aligned in five characters: " 5.00 ml".
+  return platform::formatFixed(value, 5, 2) + unit;
+}
+
+template <typename InkOfRow>
+void fillRows(InkUsageView& view, int channels, double total, InkOfRow inkOfRow) {
+  // inkOfRow gives the RowInk of a row and is asked only for rows below the channel count.
+  for (int row = 0; row < kInkUsageRows; ++row) {
+    if (row >= channels) {
+      view.rows[row] = {"Not used", kNoAmount, 0, 1};
+      continue;
+    }
+    const RowInk ink = inkOfRow(row);
+    view.rows[row] = {inkName(ink.inkId), ink.text, percentOf(ink.amount, total), ink.inkId};
+  }
 }
 
 void fillSummary(InkUsageView& view, double total) {
@@ -43,7 +68,7 @@
     view.average = "-";
     return;
   }
-  view.total = printfText("Total used ink: %.1f ml ", total);
+  view.total = "Total used ink: " + platform::formatFixed(total, 1) + " ml ";
 }
 
 }  // namespace
@@ -64,22 +89,16 @@
   double total = 0;
   for (int channel = 0; channel < channels; ++channel)
     if (ink.inkUse[channel] >= kSmallestAmount) total += ink.inkUse[channel];
-  for (int row = 0; row < kInkUsageRows; ++row) {
-    if (row >= channels) {
-      view.rows[row] = {"Not used", "0.0 ml", 0, 1};
-      continue;
-    }
+  fillRows(view, channels, total, [&](int row) -> RowInk {
     // A head order entry naming no channel of the job is not followed.
     const int channel = ink.headOrder[row] < channels ? ink.headOrder[row] : row;
     const double amount = ink.inkUse[channel];
-    const int id = ink.inkIds[channel];
-    view.rows[row] = {inkName(id), amount < kSmallestAmount ? "0.0 ml" : printfText("%.2f ml", amount),
-                      percentOf(amount, total), id};
-  }
+    return {ink.inkIds[channel], amount, amount < kSmallestAmount ? kNoAmount : plainText(amount, " ml")};
+  });
   fillSummary(view, total);
   if (total >= kSmallestAmount && ink.height != 0)
-    view.average = printfText("Average: %5.2f ml/m (%5.2f ml/m²) ", total / (ink.height / 1000.0),
-                              total / (static_cast<double>(ink.width) * ink.height / 1000000));
+    view.average = "Average: " + alignedText(total / (ink.height / 1000.0), " ml/m") + " (" +
+                   alignedText(total / (static_cast<double>(ink.width) * ink.height / 1000000), " ml/m²") + ") ";
   return view;
 }
 
@@ -95,17 +114,12 @@
                           ink.statistics.dropSizes[level] / 1e9;
     total += amounts[channel];
   }
-  for (int row = 0; row < kInkUsageRows; ++row) {
-    if (row >= channels) {
-      view.rows[row] = {"Not used", "0.0 ml", 0, 1};
-      continue;
-    }
-    view.rows[row] = {inkName(ink.inkIds[row]), printfText("%5.2f ml", amounts[row]), percentOf(amounts[row], total),
-                      ink.inkIds[row]};
-  }
+  fillRows(view, channels, total, [&](int row) -> RowInk {
+    return {ink.inkIds[row], amounts[row], alignedText(amounts[row], " ml")};
+  });
   fillSummary(view, total);
   if (total >= kSmallestAmount)
-    view.average = printfText("Average: %5.2f ml/m", ink.metres != 0 ? total / ink.metres : 0.0);
+    view.average = "Average: " + alignedText(ink.metres != 0 ? total / ink.metres : 0.0, " ml/m");
   return view;
 }
 
